The arsenal's weapon tile and its equipped slot each spell out the same inset background panel, so a change to its inset, colour or click behaviour has to be made twice and the two can drift apart. Define that panel once, keeping both widgets looking and behaving as they do now.

Both constructors, ArsenalItemUI and ArsenalEquippedSlotUI, build their background with the same three statements. They add an Image child named "Background" in Look::Palette::PanelRaised, stretch it with kBorder on all four sides, and turn raycastTarget off. Nothing ties the two copies together. The comment on kBorder describes a ring of the button's own colour around a tile's background, and that ring exists only because of this inset. If one copy got a different inset, the ring would differ between tile and slot without any compiler complaint.

I move the three statements into a file-local function, AddBackground, placed right after kBorder so that the ring's width and the panel that leaves it visible are read together. It takes the parent Node and returns the Image, because both constructors keep a pointer in background_. A shared base class for the two widgets would also remove the repetition, but it would change the header for the sake of three statements. I also leave out colour and inset parameters: both widgets pass identical values today, and parameters would let them diverge again.

The position of the call matters. Children are drawn in the order they are added, with later siblings on top, so the background has to be added before the icon. I therefore call AddBackground exactly where the old statements stand, just before icon_ is created. raycastTarget stays false, so a press over the panel still lands on the button rather than on its background.

With kBorder at 4, a slot of 220 by 120 gets a background of 212 by 112 under the present lines. The new lines give the same size, because the Stretch call is unchanged. A tile of 340 by 190 likewise keeps its 332 by 182 panel. A test could construct each widget, lay it out, and check that its first child is named "Background", is inset by 4 on every side, has the PanelRaised colour before any Fill, and is not a raycast target.

@@ -19,6 +19,15 @@
 // The ring of the button's own colour around a tile's background; the selection outline takes its
 // place, and the equipped bar sits just inside it, so the two never overlap into a sliver.
 constexpr float kBorder = 4.0f;
+
+// The panel inside that ring, in the neutral colour until a weapon's tier recolours it. Add it
+// before the other children, which are drawn over it; presses pass through it to the button.
+Image& AddBackground(Node& parent) {
+  auto& background = parent.AddChild<Image>("Background", Look::Palette::PanelRaised);
+  background.rect = RectTransform::Stretch(kBorder, kBorder, kBorder, kBorder);
+  background.raycastTarget = false;
+  return background;
+}
 
 // The tier's colour, darkened to sit behind white text.
 glm::vec4 BackgroundOf(const glm::vec4& tier) { return {tier.r * 0.42f, tier.g * 0.42f, tier.b * 0.42f, 1.0f}; }
@@ -48,9 +57,7 @@
 ArsenalItemUI::ArsenalItemUI() : Button("Tile", Look::Palette::PanelRaised) {
   rect.sizeDelta = kSize;
   pressedTint = {0.85f, 0.85f, 0.85f, 1.0f};
-  background_ = &AddChild<Image>("Background", Look::Palette::PanelRaised);
-  background_->rect = RectTransform::Stretch(kBorder, kBorder, kBorder, kBorder);
-  background_->raycastTarget = false;
+  background_ = &AddBackground(*this);
   icon_ = &AddChild<Node>("Icon");
   // Between the price above and the name below, clear of both for every weapon's silhouette.
   icon_->rect = RectTransform::Fixed({0.5f, 1.0f}, {0, -22}, {250, 96}, {0.5f, 1.0f});
@@ -104,9 +111,7 @@
 // Unlike the tile, a slot does not handle its own click; its owner has to subscribe to onClick.
 ArsenalEquippedSlotUI::ArsenalEquippedSlotUI(std::string name) : Button(std::move(name), Look::Palette::PanelRaised) {
   rect.sizeDelta = {220, 120};
-  background_ = &AddChild<Image>("Background", Look::Palette::PanelRaised);
-  background_->rect = RectTransform::Stretch(kBorder, kBorder, kBorder, kBorder);
-  background_->raycastTarget = false;
+  background_ = &AddBackground(*this);
   icon_ = &AddChild<Node>("Icon");
   icon_->rect = RectTransform::Stretch(16, 12, 16, 12);
   canUpgradeBar_ = &AddUpgradeMark(*this, RectTransform::Fixed({1.0f, 1.0f}, {-8, -8}, {36, 28}, {1, 1}));
